When an input in the client robustness tests crashes the process or makes it exit, nothing shows which input it was. The statement or reply bytes are printed only when a check fails, and after a crash no check gets to run.

Please add an opt-in setting, the environment variable `TARVEL_ROBUST_RECORD`, holding a path. The statements run since the last rebuild should then be readable in `<path>.sql` after such an end, and the current reply in hex in `<path>.hex`, each with its seed and step. With the variable unset, the tests should run as they do today.

These tests exist to show that no input may crash or end the process, yet that is the outcome they report worst. In the statement loop, `sql` reaches the output through the message of `ASSERT_TRUE(ValidStatus(...)) << sql`, which is evaluated only after `DBexec` has returned and the check has failed. The reply loop has the same shape: `Hex(b)` is streamed after `DBres_Decode` comes back. If either call takes the process down, the text or bytes go with it.

The fixed seeds soften this, because the same run can be repeated under a debugger. That still means finding one statement or one damaged reply among thousands of generated ones, and it is awkward in a long campaign with `TARVEL_ROBUST_ITERS` raised. The input therefore has to leave the process before the call that may kill it. I write it to a file and flush after each entry, so the operating system already holds the data when `DBexec` or `DBres_Decode` starts. Flushing is enough for a process crash; I do not try to cover a machine losing power.

For statements, the last input alone is often not enough. The database is rebuilt when `i % 150 == 0`, so a statement runs against whatever the earlier ones in its block left behind, such as an open cursor or a dropped table. The record for statements therefore holds the whole block so far. A reply is decoded into a result from `DBres_New`, which starts out empty, so one reply per file is sufficient there. Replies are written in hex because they can hold any byte, and the existing failure messages already show them that way.

`tarvel_test::WriteFile` is an obvious candidate, but it takes the whole content of a file, so every statement would mean writing the entire block again, and some mutated statements are thousands of characters long. A `std::ofstream` that stays open for the block appends just the new entry. It needs the `<fstream>` header and nothing else. Printing every input to standard output would also work, but it would bury the test report under all the inputs that did no harm.

Take `TARVEL_ROBUST_RECORD=/tmp/rob`, the default seed 1217 and a crash at step 152. Today the process dies with no statement shown. With the record, `/tmp/rob.sql` starts with `seed 1217` and then has entries for steps 150, 151 and 152, less any that `Stops` filtered out, and the last entry is the statement that was running. For a reply cut down to the single byte `1` at step 7, `/tmp/rob.hex` holds `seed 4242` and `step 7: 31`.

The order of calls matters around the rebuild. I start the file afresh only after `Build` has returned without a failure. If an earlier statement damaged the engine's memory and the damage shows up while the state is being replaced, the previous block is still on disk. Statements are recorded after the `Stops` filter, so the file lists what actually ran. The two tests use different endings, because a runner may start them as separate processes with the same environment, and one would otherwise overwrite the other's evidence.

A path that cannot be opened should not pass silently, since someone would then finish a long campaign and find no record. `Restart` returns false in that case and the test stops with an assertion that names the variable. An unset or empty variable makes `Restart` return true and leaves the stream closed, so `Add` does nothing. One limit remains: a mutated statement can contain a newline byte, so an entry in the `.sql` file may span several lines. I keep the text raw because that is the easiest form to read and run again.

The recording must not disturb the inputs themselves. It takes no draw from `Rng`, and the seed merely moves into a local variable so that it can be handed to both the generator and the record. The generated sequence is therefore the same with and without the variable, which is what makes a recorded step number meaningful in a later run. No existing check changes. I see no need for a separate test of the recorder; setting the variable for one run and comparing the step numbers in the files is a sufficient check by hand.

@@ -7,7 +7,10 @@
 // DBres_Decode, with every decoded cell shown as text. No input may crash
 // or end the process, and every result carries a valid status. Fixed seeds
 // keep every run the same; TARVEL_ROBUST_ITERS raises the count for longer
-// local campaigns.
+// local campaigns. TARVEL_ROBUST_RECORD names a path under which the inputs
+// are kept while they run, so that one that crashes the process can be read
+// afterwards: <path>.sql holds the statements since the last rebuild of the
+// database, <path>.hex the reply decoded last.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -378,6 +382,39 @@
     return e != nullptr ? static_cast<uint32_t>(strtoul(e, nullptr, 10)) : fallback;
 }
 
+// Keeps the inputs in a file while they run, for the failures that no check can report: after an
+// input has crashed or ended the process, the last entry is the input that ran last.
+class InputRecord {
+   public:
+    // Off unless TARVEL_ROBUST_RECORD names a path. The two tests use different endings, so that
+    // neither overwrites the record of the other.
+    InputRecord(uint32_t seed, bool hex) : seed_(seed), hex_(hex) {
+        const char* e = getenv("TARVEL_ROBUST_RECORD");
+        if (e != nullptr && *e != '\0') path_ = std::string(e) + (hex ? ".hex" : ".sql");
+    }
+    // Begins the file anew; false when a record is wanted but cannot be written.
+    bool Restart() {
+        if (path_.empty()) return true;
+        out_ = std::ofstream(path_, std::ios::binary);
+        out_ << "seed " << seed_ << "\n";
+        out_.flush();
+        return out_.good();
+    }
+    // Call it before the input runs. The flush hands the entry to the system, where it outlives
+    // this process.
+    void Add(int step, const std::string& input) {
+        if (!out_.is_open()) return;
+        out_ << "step " << step << ": " << (hex_ ? tarvel_test::Hex(input) : input) << "\n";
+        out_.flush();
+    }
+
+   private:
+    uint32_t seed_;
+    bool hex_;
+    std::string path_;
+    std::ofstream out_;
+};
+
 class ClientRobustness : public ::testing::Test {
    protected:
     void TearDown() override {
@@ -441,7 +478,9 @@
 TEST_F(ClientRobustness, MutatedStatementsGiveValidResults) {
     // The grammar keeps a reference to this generator, and Mutate uses it too, so statement and
     // damage come from one interleaved sequence.
-    Rng r(SeedOr(1217));
+    const uint32_t seed = SeedOr(1217);
+    Rng r(seed);
+    InputRecord record(seed, false);
     Grammar g(r);
     const int total = Iterations(4000);
     DBCONNECTION* c = nullptr;
@@ -449,12 +488,15 @@
         if (i % 150 == 0) {
             c = Build();
             if (HasFailure()) return;
+            // Only now, so that a crash inside Build leaves the statements before it on disk.
+            ASSERT_TRUE(record.Restart()) << "cannot write the file of TARVEL_ROBUST_RECORD";
         }
         std::string sql = g.Statement();
         // A third of the statements run unchanged, which keeps enough valid ones to alter the data
         // and open cursors for the others.
         if (!r.One(3)) sql = Mutate(r, sql);
         if (Stops(sql)) continue;
+        record.Add(i, sql);
         DBRESULT* res = DBexec(c, sql.c_str());
         ASSERT_TRUE(ValidStatus(DBresstatus(res))) << sql;
         Walk(res);
@@ -491,7 +533,9 @@
         // buffer. The length is given because replies may contain NUL bytes.
         replies.emplace_back(DB_ResultBuffer.data, static_cast<size_t>(DB_ResultBuffer.used));
     }
-    Rng r(SeedOr(4242));
+    const uint32_t seed = SeedOr(4242);
+    Rng r(seed);
+    InputRecord record(seed, true);
     const int total = Iterations(50000);
     for (int i = 0; i < total; i++) {
         std::string b = replies[r.Below(static_cast<uint32_t>(replies.size()))];
@@ -526,6 +570,9 @@
             }
         }
         if (b.empty()) continue;
+        // Each reply is decoded into an empty result, so the record needs no earlier ones.
+        ASSERT_TRUE(record.Restart()) << "cannot write the file of TARVEL_ROBUST_RECORD";
+        record.Add(i, b);
         DBRESULT* res = DBres_New();
         int off = DBres_Decode(res, 1, b.data(), static_cast<int>(b.size()));
         EXPECT_TRUE(ValidStatus(DBresstatus(res))) << tarvel_test::Hex(b);
